The HID enumeration tests look for one vendor and product pair, but every device they plug in belongs to the wanted vendor. An enumerator that ignored the vendor id would pass them all, and could then open another maker's device. Please cover fully working boxes whose identity is close but wrong: another vendor with the wanted product, the wanted vendor with another product, and the two ids swapped. Also check that the opened record carries the right vendor, and that changing the wanted identity between enumerations selects the box that now fits, or none.

The fixture asks the enumerator for a pair, kVid and kPid, so the tests should prove that both halves decide the result. At the moment only the product half varies. The helper other_device takes a pid and nothing else, and its comment calls it a HID interface of another product. The helper hid_box takes no argument at all and always builds a box as kVid and kPid. A box that works in every respect but comes from another vendor therefore cannot be built with either helper as it stands.

The checks on the opened record have the same blind spot. MatchingInterfaceIsOpenedAndDescribed compares r.attributes.product_id with kPid and says nothing about vendor_id. Suppose the enumerator compared product ids only. Selection would look right, and the record check would look right too, because neither looks at the vendor.

A second weakness lies in the kind of device that gets rejected. The plain interface from other_device is described as having one input value capability, whereas the box has a richer description with three output value capabilities. When the plain one is passed over, the identity is the likely reason, but the two devices also differ in shape. I want the rejected device to be a full box, so that its identity is the one thing that can disqualify it.

That points to hid_box as the place for the option. sim::make_box already takes a vendor and a product id and returns a box that answers as that pair, so hid_box only has to pass an identity through. I give the parameter a default of the wanted identity, so each existing hid_box() call keeps building the same device as before.

The alternative is to give other_device a vendor parameter. That would be a smaller step, but it would keep the difference in shape that I just described. Another option is to overwrite vendor_id on the copy that hid_box returns. The device and its HID interface each carry an identity, so a test would have to change both consistently, and I do not want to depend on which of them the enumerator reads. Building the box with the right pair from the start avoids that question.

I use a small BoxIdentity struct rather than two loose 16-bit arguments. Both ids have the same type, and one of the cases I want is the swapped pair, so a call with two bare numbers would be easy to misread. The struct also lets me keep the near misses in one std::array, which needs the standard array header. The tests can then plug them and iterate over them in a known order.

The three near misses each stand for one plausible mistake. The pair 0x1C3F:0x2E47 has the wanted product and another vendor, so a comparison of product ids alone accepts it. The pair 0x1B3F:0x2F47 has the wanted vendor and another product, so a comparison of vendor ids alone accepts it. The pair 0x2E47:0x1B3F holds the wanted numbers in the wrong places, so it catches a comparison that mixes up the two halves. The replacement ids differ from the wanted ones only in the high byte, which means that a comparison of low bytes would fail as well.

Take the box 0x1C3F:0x2E47 as an example. Under the present lines hid_box() can only give 0x1B3F:0x2E47, so this input never occurs and a missing vendor comparison goes unnoticed. Under the new lines it is plugged first and has index 0. An enumerator that ignores the vendor reports match index 0, while the new test expects kNoMatch, found() false and no open record. An enumerator that ignores the product reports index 1 instead, so the failing value also tells which comparison is wrong.

The second example adds the wanted box behind the three near misses. Passed-over interfaces keep their slots, so the wanted box is at index 3. I also expect a count of 3, because the count equals the number of records before the match in the existing case with a match at index 1. This shows that rejecting the near misses does not disturb the position of the real one.

Several of the new checks ask the same questions after a match: the index, found(), both ids of the record, and that exactly one record is open. I put these into expect_match in the fixture. It uses ASSERT for the index and for the list bound, so a wrong index cannot lead to a read past the end of the list. I leave the count out of the helper and check it only where the test is about positions.

The wanted identity is set through set_wanted, which the fixture calls once after constructing the enumerator. A test that calls it again on an unchanged bus shows that the selection follows the current pair and not the first one. With the near misses at 0 to 2 and the wanted box at 3, asking for each identity in turn has to give each index in turn. The last request is 0x1C3F:0x2F47. Both of its halves are present on the bus, but on different boxes, so the correct answer is no match. That case would expose a check that looks for the vendor and the product separately.

One detail in that test needs care. The fixture's list still owns the open record of the previous enumeration when the next one starts, because find replaces the list only after find_device has returned. Whether the simulated bus allows a second opening of an interface that is already open is not what I want to test here. I clear the list before each new enumeration, which lets the previous record go first.

The existing test with the unusable boxes gets a related step. After the good box is unplugged, I plug a working box with the other vendor, so that it takes the freed place. The following checks still expect kNoMatch and found() false. They become stricter, because there is now a usable box on the bus that a careless comparison would accept. The index of 4 in the first half of that test is decided before this step and is not affected.

All the checks describe behaviour that the enumerator probably has already, since it is given both ids, so I expect no change outside the tests. I infer this from its interface, so running the whole enumeration suite is still necessary to confirm it. If one of the near misses were accepted, that would be a real defect in the selection and not a reason to relax the test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "sim/boxes/boxes.h"
 #include "sim/fake_clock.h"
 #include "sim/sim_platform.h"
@@ -19,6 +21,24 @@
 
 constexpr std::uint16_t kVid = 0x1B3F;
 constexpr std::uint16_t kPid = 0x2E47;
+// These differ from the wanted ids in the high byte only.
+constexpr std::uint16_t kOtherVid = 0x1C3F;
+constexpr std::uint16_t kOtherPid = 0x2F47;
+
+// The vendor and product id a box answers as.
+struct BoxIdentity {
+  std::uint16_t vendor_id;
+  std::uint16_t product_id;
+};
+
+constexpr BoxIdentity kWanted{kVid, kPid};
+
+// Identities that an incomplete comparison would take for the wanted one.
+constexpr std::array<BoxIdentity, 3> kNearMisses{{
+    {kOtherVid, kPid},  // only the product fits
+    {kVid, kOtherPid},  // only the vendor fits
+    {kPid, kVid},       // the right numbers in each other's place
+}};
 
 // A HID interface of another product with one input value capability.
 sim::VirtualUsbDevice other_device(std::uint16_t pid) {
@@ -41,7 +61,11 @@
 
 // Each call builds a new box and returns a copy of its device, so a test can edit the description
 // before plugging without affecting other boxes.
-sim::VirtualUsbDevice hid_box() { return sim::make_box(6, kVid, kPid).devices.at(0); }
+// A box with another identity is in full working order too, so nothing but its identity can be the
+// reason for passing it over.
+sim::VirtualUsbDevice hid_box(const BoxIdentity& identity = kWanted) {
+  return sim::make_box(6, identity.vendor_id, identity.product_id).devices.at(0);
+}
 
 class HidEnumerationTest : public ::testing::Test {
  protected:
@@ -53,6 +77,19 @@
       n += r.open() ? 1 : 0;
     }
     return n;
+  }
+
+  // Checks that the last enumeration took the record at `index`, that this record carries both
+  // halves of `identity`, and that no other record stayed open.
+  void expect_match(std::size_t index, const BoxIdentity& identity) {
+    ASSERT_EQ(enumerator.match_index(), index);
+    EXPECT_TRUE(enumerator.found());
+    ASSERT_LT(index, list.size());
+    const HidDeviceRecord& r = list[index];
+    EXPECT_TRUE(r.open());
+    EXPECT_EQ(r.attributes.vendor_id, identity.vendor_id);
+    EXPECT_EQ(r.attributes.product_id, identity.product_id);
+    EXPECT_EQ(open_records(list), 1);
   }
 
   // Declaration order matters: the platform uses the clock and the enumerator uses the platform's
@@ -88,6 +125,7 @@
   const HidDeviceRecord& r = list.at(1);
   EXPECT_TRUE(r.open());
   EXPECT_EQ(open_records(list), 1);
+  EXPECT_EQ(r.attributes.vendor_id, kVid);
   EXPECT_EQ(r.attributes.product_id, kPid);
   EXPECT_EQ(r.output.value_caps.size(), 3U);
   EXPECT_EQ(r.input.report_buffer.size(), r.caps.input_report_byte_length);
@@ -121,6 +159,8 @@
   // The second enumeration has to replace the earlier match, or index 4 would still be reported
   // for a box that is gone.
   sim.bus().unplug(good);
+  // A working box of another vendor comes in its place and must not be taken for it.
+  sim.bus().plug(hid_box({kOtherVid, kPid}));
   ASSERT_TRUE(find(enumerator, list, count));
   EXPECT_EQ(enumerator.match_index(), HidEnumerator::kNoMatch);
   EXPECT_FALSE(enumerator.found());
@@ -173,6 +213,58 @@
   EXPECT_EQ(filled.error().kind, ErrorKind::kDeviceRefused);
 }
 
+// The match index of a failure names the near miss that was accepted.
+TEST_F(HidEnumerationTest, WorkingBoxesWithANearlyWantedIdentityAreNotTaken) {
+  for (const BoxIdentity& near_miss : kNearMisses) {
+    sim.bus().plug(hid_box(near_miss));
+  }
+  ASSERT_TRUE(find(enumerator, list, count));
+  EXPECT_EQ(count, kNearMisses.size());
+  EXPECT_EQ(enumerator.match_index(), HidEnumerator::kNoMatch);
+  EXPECT_FALSE(enumerator.found());
+  EXPECT_EQ(open_records(list), 0);
+}
+
+TEST_F(HidEnumerationTest, WantedBoxIsFoundBehindNearMisses) {
+  for (const BoxIdentity& near_miss : kNearMisses) {
+    sim.bus().plug(hid_box(near_miss));
+  }
+  sim.bus().plug(hid_box());
+  ASSERT_TRUE(find(enumerator, list, count));
+  // The near misses keep the indexes 0 to 2.
+  EXPECT_EQ(count, 3U);
+  expect_match(3, kWanted);
+}
+
+TEST_F(HidEnumerationTest, ChangedWantedIdentitySelectsTheBoxThatNowFits) {
+  for (const BoxIdentity& near_miss : kNearMisses) {
+    sim.bus().plug(hid_box(near_miss));
+  }
+  sim.bus().plug(hid_box());
+
+  for (std::size_t i = 0; i < kNearMisses.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Lets go of the box of the previous round before the bus is enumerated again.
+    list.clear();
+    enumerator.set_wanted(kNearMisses[i].vendor_id, kNearMisses[i].product_id);
+    ASSERT_TRUE(find(enumerator, list, count));
+    expect_match(i, kNearMisses[i]);
+  }
+
+  list.clear();
+  enumerator.set_wanted(kVid, kPid);
+  ASSERT_TRUE(find(enumerator, list, count));
+  expect_match(kNearMisses.size(), kWanted);
+
+  // Both ids are on the bus, but on different boxes, so no box has this identity.
+  list.clear();
+  enumerator.set_wanted(kOtherVid, kOtherPid);
+  ASSERT_TRUE(find(enumerator, list, count));
+  EXPECT_EQ(enumerator.match_index(), HidEnumerator::kNoMatch);
+  EXPECT_FALSE(enumerator.found());
+  EXPECT_EQ(open_records(list), 0);
+}
+
 TEST_F(HidEnumerationTest, CloseForgetsTheMatchAndReleasesTheRecord) {
   sim.bus().plug(hid_box());
   ASSERT_TRUE(find(enumerator, list, count));
